Some checks in the calendar window tests pass even when the window is wrong. In the National Day test, statutory days and workdays could share a colour. When the clerk takes back a choice for 3 May, a rest day stored as a new choice would pass, and so would a grid or label that was never redrawn. The check on the saved working week never establishes that Saturday looked different beforehand. Please make these tests fail in such cases, keeping every existing check and still comparing colours only with each other.

These tests compare colours relative to one another, which is sensible, but a relative check proves something only when the right pairs are compared. In the National Day test the three reference colours are `statutory`, `rest` and `work`, and only two pairs are checked: statutory against rest, and rest against work. Inequality is not transitive. If 1 October and 8 October were both painted in some colour A and 5 October in B, both `EXPECT_NE` lines would pass, although the month would no longer tell a statutory holiday from a working day. Adding the third pair closes that hole.

The clerk test has a subtler fault. Its comment says that "按日历" takes the choice back instead of setting a type, yet the only check on the day afterwards is that `readDay` gives `DayType::RestDay`. 3 May 2026 is a rest day by the calendar anyway, so the type alone cannot separate the two outcomes. Suppose the button stored a rest day as the clerk's own choice: `readDay` would return type `RestDay` with `chosen` true, and the present check would pass. `DayInfo` already carries that `chosen` flag, so I expect it to be true after the first click and false after the second. With that wrong behaviour, the new `EXPECT_FALSE` fails.

The same test also says nothing about the window after the second click. A grid still reading "3*\n劳动节" would pass, because only the book is read. Once the choice is gone, the cell should read "3\n劳动节", and the label should return to "2026年5月3日 休息日（劳动节）", the text the test already expects when the cell is first selected. Both expectations therefore rest on formats that the tests already use, and I don't have to assume a new one.

Colour deserves a check there too, since the window is meant to colour days by type. I take two reference cells from the same month before changing anything: Sunday 17 May for a rest day and Wednesday 20 May for a workday. I prefer ordinary days to neighbours of the holiday, because they depend only on the default Monday to Friday week and not on how far the holiday block reaches. The 3rd should match the Sunday at first, the Wednesday after "工作日" is applied, and the Sunday again after "按日历".

In the import test, the final check compares Saturday 27 February 2027 with Friday the 26th and reads equal colours as proof that the grid was redrawn with the saved 1-6 week. Equal colours prove that only if they differed before. If the grid painted every day in A, the comparison would be A against A and would pass with the save doing nothing to the display. I add an inequality just before box 6 is checked, while the week is still 1-5. After saving, I also expect Sunday the 28th to differ from the Friday, because 1-6 leaves Sunday as a rest day. An all-A grid then fails both new checks.

These checks need the background colour of a date's cell many times, so I add a small fixture helper, `colourOf`, on top of `cellOf`, and let the existing comparisons use it. It dereferences what `cellOf` returns, just as those expressions do today, so a date outside the month shown would still crash. Every date I pass belongs to the month that its test shows.

I considered comparing against fixed colour values, which would catch a wrong palette directly, but that would tie the tests to one palette when they deliberately avoid it. I also considered asserting that each cell has a brush set. That is risky, because a workday may well be left with the default background, and the tests have no reason to forbid it. For the same reason I make no claim about whether a make-up workday has a colour of its own.

No program code has to change. The new expectations follow from the day types, from the text formats already checked, and from colouring by day type, so they should hold as things stand. Existing checks keep their dates and meaning, and the comment above the final colour check has to explain the Sunday as well.

@@ -56,6 +56,12 @@
         return nullptr;
     }
 
+    // The background colour of a date of the month shown.
+    static QColor colourOf(CalendarWindow &window, QDate date)
+    {
+        return cellOf(window, date)->background().color();
+    }
+
     Workspace ws;
 };
 
@@ -69,16 +75,17 @@
     // 2026 has a shipped notice, so the note stays hidden. isVisibleTo checks visibility relative
     // to the window, which is never shown.
     EXPECT_FALSE(window.noteLabel()->isVisibleTo(&window));
-    const QColor statutory = cellOf(window, QDate(2026, 10, 1))->background().color();
-    const QColor rest = cellOf(window, QDate(2026, 10, 5))->background().color();
-    const QColor work = cellOf(window, QDate(2026, 10, 8))->background().color();
+    const QColor statutory = colourOf(window, QDate(2026, 10, 1));
+    const QColor rest = colourOf(window, QDate(2026, 10, 5));
+    const QColor work = colourOf(window, QDate(2026, 10, 8));
     EXPECT_NE(statutory, rest);
     EXPECT_NE(rest, work);
+    EXPECT_NE(statutory, work);
     for (int day : {2, 3})
-        EXPECT_EQ(cellOf(window, QDate(2026, 10, day))->background().color(), statutory) << day;
+        EXPECT_EQ(colourOf(window, QDate(2026, 10, day)), statutory) << day;
     // The 11th is a Sunday: an ordinary rest day with the same colour as the shifted 4th–7th.
     for (int day : {4, 6, 7, 11})
-        EXPECT_EQ(cellOf(window, QDate(2026, 10, day))->background().color(), rest) << day;
+        EXPECT_EQ(colourOf(window, QDate(2026, 10, day)), rest) << day;
     EXPECT_EQ(cellOf(window, QDate(2026, 10, 1))->text(), QStringLiteral("1\n国庆节"));
     // " 班" after the day number marks a make-up workday; the notice's name goes on the second
     // line.
@@ -104,9 +111,15 @@
     EXPECT_FALSE(window.applyButton()->isEnabled());
     cellOf(window, QDate(2026, 5, 3))->setSelected(true);
     EXPECT_EQ(window.chosenLabel()->text(), QStringLiteral("2026年5月3日 休息日（劳动节）"));
+    // The 17th is an ordinary Sunday and the 20th an ordinary Wednesday.
+    const QColor rest = colourOf(window, QDate(2026, 5, 17));
+    const QColor work = colourOf(window, QDate(2026, 5, 20));
+    EXPECT_EQ(colourOf(window, QDate(2026, 5, 3)), rest);
     window.typeBox()->setCurrentText(QStringLiteral("工作日"));
     QTest::mouseClick(window.applyButton(), Qt::LeftButton);
     EXPECT_EQ(readDay(ws.db, QDate(2026, 5, 3))->type, DayType::Workday);
+    EXPECT_TRUE(readDay(ws.db, QDate(2026, 5, 3))->chosen);
+    EXPECT_EQ(colourOf(window, QDate(2026, 5, 3)), work);
     // "*" after the day number marks the clerk's own choice.
     EXPECT_EQ(cellOf(window, QDate(2026, 5, 3))->text(), QStringLiteral("3*\n劳动节"));
     EXPECT_EQ(window.chosenLabel()->text(), QStringLiteral("2026年5月3日 工作日（劳动节），手动设定"));
@@ -115,6 +128,11 @@
     window.typeBox()->setCurrentText(QStringLiteral("按日历"));
     QTest::mouseClick(window.applyButton(), Qt::LeftButton);
     EXPECT_EQ(readDay(ws.db, QDate(2026, 5, 3))->type, DayType::RestDay);
+    // The type alone would also fit a rest day kept as the clerk's choice.
+    EXPECT_FALSE(readDay(ws.db, QDate(2026, 5, 3))->chosen);
+    EXPECT_EQ(cellOf(window, QDate(2026, 5, 3))->text(), QStringLiteral("3\n劳动节"));
+    EXPECT_EQ(colourOf(window, QDate(2026, 5, 3)), rest);
+    EXPECT_EQ(window.chosenLabel()->text(), QStringLiteral("2026年5月3日 休息日（劳动节）"));
     EXPECT_TRUE(ws.prompter.messages.empty());
 }
 
@@ -135,6 +153,8 @@
     // Box 5 (Friday) is checked and box 6 (Saturday) is not under the default 1-5 week.
     EXPECT_TRUE(window.weekBox(5)->isChecked());
     EXPECT_FALSE(window.weekBox(6)->isChecked());
+    // So Saturday the 27th is still a rest day, coloured unlike Friday the 26th.
+    EXPECT_NE(colourOf(window, QDate(2027, 2, 27)), colourOf(window, QDate(2027, 2, 26)));
     window.weekBox(6)->setChecked(true);
     // The item is picked by its data value 26, not by its text.
     window.payPeriodBox()->setCurrentIndex(window.payPeriodBox()->findData(26));
@@ -144,7 +164,7 @@
     EXPECT_EQ(saved->week.text(), QStringLiteral("1-6"));
     EXPECT_EQ(saved->payPeriodStart, 26);
     // 2027-02-27 is a Saturday and 02-26 a Friday; matching colours show the grid was redrawn with
-    // the saved 1-6 week.
-    EXPECT_EQ(cellOf(window, QDate(2027, 2, 27))->background().color(),
-              cellOf(window, QDate(2027, 2, 26))->background().color());
+    // the saved 1-6 week. Sunday the 28th stays a rest day.
+    EXPECT_EQ(colourOf(window, QDate(2027, 2, 27)), colourOf(window, QDate(2027, 2, 26)));
+    EXPECT_NE(colourOf(window, QDate(2027, 2, 28)), colourOf(window, QDate(2027, 2, 26)));
 }
